The working catalogue test fills the catalogue with junk and says that building must set every field of every entry, yet for the 34 cards it compares only some of the fields. A card description or dictionary that is left unset or copied wrongly could pass unnoticed. Compare every field of every card, and have a failed text check say which field is wrong as well as which card.

The test overwrites `catalogue.cards` with 0x5A bytes, calls `buildWorkingCatalogue` and then checks the result in two loops. Its comment promises that building must set every field of every entry. The second loop keeps that promise for the empty records, because it goes through all nine text pointers and the category. The first loop, over the ids below `kCardCount`, compares only `name`, `shortText3`, `category` and `textureName`. The fields `longText1`, `longText2`, `longText3`, `shortText1`, `shortText2` and `textureDictionary` are never compared there, so the junk fill proves nothing about them. This matters because every screen looks its cards up in the working catalogue through `cardAt`, not in the constant records.

The cause is that each loop spells out its own selection of fields. I could add six more `EXPECT_STREQ` lines to the first loop, but then the same nine fields would be written out twice and the two selections could drift apart again. Instead I describe the text fields once, in a table of pointers to members called `kTextFields`, and let both loops go through it. Each row also carries a label, so a failed check can print the field next to the id. At present the second loop prints only the id, which leaves nine candidates. `category` is not a string, so it keeps its own `EXPECT_EQ` in both loops.

Suppose `buildWorkingCatalogue` put `shortText2` into `shortText1` for card 9, and the two texts differ. Under the present lines all four checks for id 9 pass, since none of them looks at `shortText1`. Under the new lines the `EXPECT_STREQ` for that field fails and prints "9 shortText1". For an empty record, say entry 36 with a stray text in `shortText2`, the present check already fails but prints just 36, whereas the new one prints "36 shortText2".

A field that building forgets altogether behaves differently. Its pointer still holds 0x5A bytes, so `EXPECT_STREQ` reads through a bad address and will probably crash the test instead of reporting a tidy mismatch. The present checks on `name` and the other compared strings have the same property, and a crash still stops a broken build from passing. I compare contents and not addresses, because the catalogue only has to hold the same texts. The `ASSERT_NE` against `nullptr` stays for the empty records, where a missing text must be "" and not null.

These checks should hold for the program as it stands, since `buildWorkingCatalogue` is documented to fill entries 0 to 33 from `kCardCatalogue` and to leave the rest empty. One limit remains: a text field added to `AbilityCard` later also needs a row in `kTextFields`. That is a single place to remember, and both loops pick the new row up from it.

@@ -23,6 +23,23 @@
     return count;
 }
 
+// Every text field of a card, with the label a failed check prints.
+struct TextField {
+    const char* label;
+    const char* AbilityCard::*member;
+};
+const TextField kTextFields[] = {
+    {"name", &AbilityCard::name},
+    {"longText1", &AbilityCard::longText1},
+    {"longText2", &AbilityCard::longText2},
+    {"longText3", &AbilityCard::longText3},
+    {"shortText1", &AbilityCard::shortText1},
+    {"shortText2", &AbilityCard::shortText2},
+    {"shortText3", &AbilityCard::shortText3},
+    {"textureDictionary", &AbilityCard::textureDictionary},
+    {"textureName", &AbilityCard::textureName},
+};
+
 TEST(CardCatalogue, WorkingCatalogueIsTheCardsThenSixEmptyRecords) {
     // Filled with junk first: building must set every field of every entry.
     WorkingCatalogue catalogue;
@@ -31,18 +48,18 @@
 
     for (CardId id = 0; id < kCardCount; ++id) {
         const AbilityCard& card = catalogue.cards[id];
-        EXPECT_STREQ(card.name, kCardCatalogue[id].name) << id;
-        EXPECT_STREQ(card.shortText3, kCardCatalogue[id].shortText3) << id;
         EXPECT_EQ(card.category, kCardCatalogue[id].category) << id;
-        EXPECT_STREQ(card.textureName, kCardCatalogue[id].textureName) << id;
+        for (const TextField& field : kTextFields) {
+            EXPECT_STREQ(card.*field.member, kCardCatalogue[id].*field.member) << id << " " << field.label;
+        }
     }
     for (CardId id = kCardCount; id < kCatalogueSize; ++id) {
         const AbilityCard& card = catalogue.cards[id];
         EXPECT_EQ(card.category, CardCategory::None) << id;
-        for (const char* text : {card.name, card.longText1, card.longText2, card.longText3, card.shortText1,
-                                 card.shortText2, card.shortText3, card.textureDictionary, card.textureName}) {
-            ASSERT_NE(text, nullptr) << id;
-            EXPECT_STREQ(text, "") << id;
+        for (const TextField& field : kTextFields) {
+            const char* text = card.*field.member;
+            ASSERT_NE(text, nullptr) << id << " " << field.label;
+            EXPECT_STREQ(text, "") << id << " " << field.label;
         }
     }
 }
